The tests for project file and settings file encodings cannot tell a wrong choice from a right one where the ANSI code page is UTF-8, as it is on POSIX. There the ANSI conversion passes bytes through unchanged, so a file wrongly taken as UTF-8 yields the same text and the tests still pass. Please make these tests check which encoding is chosen, as well as the resulting text, so a mistake shows on every system. Also cover a project file that declares UTF-8, and files that mix valid UTF-8 with stray bytes.

The two encoding tests compare only the text that comes out. For the project file, the loop over `latin` and `declared` expects `projectFileTextAsUtf8(bytes)` to equal `platform::ansiToUtf8(bytes)`. For the settings file, the last check expects the value to equal `platform::ansiToUtf8("C:\\\xFC")`. Both expectations are right, but they only mean something when the ANSI conversion changes the bytes.

On POSIX it does not. `platform::ansiCodePage()` is 65001 there, and the conversions in both directions pass the bytes unchanged. Text taken as UTF-8 is also left as it is. The ANSI path and the UTF-8 path therefore end in the same string, and the comparison passes whichever one the program took. The round trip through `utf8ToAnsi` does not help, because its guard admits 65001 and the conversion back is the identity as well.

`declared` shows this best. It declares Shift_JIS, but its path holds the bytes C3 BC, which are valid UTF-8. Under code page 1252 those two bytes become C3 83 C2 BC, so a reader that ignored the declaration would fail the present check. Under 65001 the expected text is `declared` itself, and a reader that ignored the declaration would return exactly that. The present check passes for the broken reader too.

The settings test has the same hole. For a file whose `SDKPath` is `C:\` followed by FC, the expected value under 65001 is again those raw bytes. A reader that wrongly called the file UTF-8 and kept its bytes would satisfy the check. Nothing in the test asks which encoding was chosen.

The program already exposes that choice. `projectFileReadInAnsiCodePage` says whether the bytes of a project file are read in the ANSI code page, and `IniFile::encodingOf` says how the lines of a settings file are taken. Both answers concern the bytes rather than the machine's code page, so they are the right thing to pin down. The alternative would be to compare against fixed 1252 text under a guard on `ansiCodePage()`, but then the important assertions would simply not run on POSIX. I keep every comparison of text and put the question about the choice beside it.

For project files, both sides need an answer. The plain UTF-8 text, the same text behind a byte order mark, and the two UTF-16 samples must report false. `latin` and `declared` must report true. With the new lines, `declared` has to give true even under 65001, so ignoring its declaration fails there at once. The big-endian sample gets a name, `big`, so that its decoding check and its encoding check use the same ten bytes.

Two further project files close in on the rule. One declares UTF-8 and is valid throughout, so it must come back unchanged and report false; this guards against treating any declaration as a foreign one. The other also declares UTF-8, but holds one valid `über.c` and one spelled with a bare FC. A file that is not UTF-8 throughout belongs to the ANSI code page, so it joins the loop and must report true. In code page 1252 its bytes C3, BC and FC all have a place, so the existing round trip should hold for it as well.

`encodingOf` takes lines, while `sdkPath` takes a whole text. I let `sdkPath` take the lines and end each one with CR LF itself, so the file it writes and the lines whose encoding is checked cannot drift apart. The three existing files keep exactly the same bytes. The marked and unmarked UTF-8 files must give `Encoding::utf8`, and the one with FC must give `Encoding::ansi`. The new mixed settings file has a valid `über.c` in its `Title` line and the bare FC in `SDKPath`, so it fails if the decision stops at the first UTF-8 line. I put the stray byte in `SDKPath` so that the expected value is the one the ANSI case already uses.

The vectors need `<vector>`, which I include directly instead of relying on another header. Only the tests change, so the program behaves as before. The messages on the new project file checks print the bytes, since a loop would otherwise not say which sample failed.

@@ -2,6 +2,8 @@
 #include "common/textencoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/inifile.h"
 #include "platform/codepages.h"
@@ -27,12 +29,25 @@
   // UTF-16 with and without a byte order mark, both byte orders.
   const std::string little("\xFF\xFE<\0?\0x\0\xFC\0=\0\x3D\xD8\x00\xDE", 16);
   EXPECT_EQ(ucl::projectFileTextAsUtf8(little), "<?x\xC3\xBC=\xF0\x9F\x98\x80");
-  EXPECT_EQ(ucl::projectFileTextAsUtf8(std::string("\0<\0?\0x\x88\x68\x79\x3A", 10)), "<?x\xE8\xA1\xA8\xE7\xA4\xBA");
+  const std::string big("\0<\0?\0x\x88\x68\x79\x3A", 10);
+  EXPECT_EQ(ucl::projectFileTextAsUtf8(big), "<?x\xE8\xA1\xA8\xE7\xA4\xBA");
+  // A declaration of UTF-8 changes nothing.
+  const std::string declaredUtf8 =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><file path=\"" + kUber + "\"/></project>";
+  EXPECT_EQ(ucl::projectFileTextAsUtf8(declaredUtf8), declaredUtf8);
+  // Where the ANSI code page is UTF-8 the text does not tell which of the two
+  // was chosen, so the choice is checked by itself, here and below.
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, little, big, declaredUtf8}) {
+    EXPECT_FALSE(ucl::projectFileReadInAnsiCodePage(bytes)) << bytes;
+  }
   // Not UTF-8 throughout, or declared otherwise: the ANSI code page, whose
   // conversion back gives the very bytes again.
   const std::string latin = "<project><file path=\"C/\xFC" "ber.c\"/></project>";
   const std::string declared = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><project><file path=\"" + kUber + "\"/>";
-  for (const std::string& bytes : {latin, declared}) {
+  const std::string mixed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><file path=\"" + kUber +
+                            "\"/><file path=\"\xFC" "ber.c\"/></project>";
+  for (const std::string& bytes : {latin, declared, mixed}) {
+    EXPECT_TRUE(ucl::projectFileReadInAnsiCodePage(bytes)) << bytes;
     EXPECT_EQ(ucl::projectFileTextAsUtf8(bytes), platform::ansiToUtf8(bytes));
     if (platform::ansiCodePage() == 1252 || platform::ansiCodePage() == 65001) {
       EXPECT_EQ(platform::utf8ToAnsi(ucl::projectFileTextAsUtf8(bytes)), std::optional<std::string>(bytes));
@@ -62,15 +77,32 @@
 
 TEST(SettingsFileEncoding, MarkOrValidUtf8IsUtf8AndTheRestAnsi) {
   testsupport::TempDir dir;
-  const auto sdkPath = [&](const std::string& text) {
+  const auto sdkPath = [&](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+    }
     testsupport::writeFile(dir / "Settings.ini", text);
     ucl::IniFile ini;
     EXPECT_TRUE(ini.read(dir / "Settings.ini"));
     return ini.lookup("PV2", "SDKPath").value_or("(none)");
   };
-  EXPECT_EQ(sdkPath("\xEF\xBB\xBF[PV2]\r\nSDKPath=C:\\" + kUber + "\r\n"), "C:\\" + kUber);
-  EXPECT_EQ(sdkPath("[PV2]\r\nSDKPath=C:\\" + kUber + "\r\n"), "C:\\" + kUber);
-  EXPECT_EQ(sdkPath("[PV2]\r\nSDKPath=C:\\\xFC\r\n"), platform::ansiToUtf8("C:\\\xFC"));
+  // The encoding is checked beside the value: where the ANSI code page is
+  // UTF-8 the value is the same either way.
+  using Encoding = ucl::IniFile::Encoding;
+  const std::vector<std::string> marked = {"\xEF\xBB\xBF[PV2]", "SDKPath=C:\\" + kUber};
+  EXPECT_EQ(ucl::IniFile::encodingOf(marked), Encoding::utf8);
+  EXPECT_EQ(sdkPath(marked), "C:\\" + kUber);
+  const std::vector<std::string> unmarked = {"[PV2]", "SDKPath=C:\\" + kUber};
+  EXPECT_EQ(ucl::IniFile::encodingOf(unmarked), Encoding::utf8);
+  EXPECT_EQ(sdkPath(unmarked), "C:\\" + kUber);
+  const std::vector<std::string> ansi = {"[PV2]", "SDKPath=C:\\\xFC"};
+  EXPECT_EQ(ucl::IniFile::encodingOf(ansi), Encoding::ansi);
+  EXPECT_EQ(sdkPath(ansi), platform::ansiToUtf8("C:\\\xFC"));
+  // One line that is not UTF-8 decides for the whole file.
+  const std::vector<std::string> mixed = {"[PV2]", "Title=" + kUber, "SDKPath=C:\\\xFC"};
+  EXPECT_EQ(ucl::IniFile::encodingOf(mixed), Encoding::ansi);
+  EXPECT_EQ(sdkPath(mixed), platform::ansiToUtf8("C:\\\xFC"));
 }
 
 }  // namespace
